The padlock's code comes from a hand-edited entry that the morgue note's picture also uses. If someone spaces the digits for legibility, as in "4 2 7 1" or "4-2-7-1", the padlock can't be opened and nothing says why. Such spellings should open it with the same digits. A text that doesn't give four digits should be reported as an error when the padlock is created.

ReadOpenCombination takes the text under CODE_ENTRY and stores it in openCombination exactly as written. The only condition on the entry is that it is a JSON string. The comment there says that the code is compared as text with four joined numbers, so any character besides the digits makes a match impossible. The same entry also feeds the picture on the morgue note, so a writer has a good reason to space the digits out. That harmless choice leaves the door locked for good, and because the entry is a valid string, the existing error line is not logged.

I want the reader of the entry to accept the spelling, not the comparison. Rewriting the code once, when it is read, leaves openCombination in the form that the rings produce, so the check that runs while the view is enabled needs no change. Building the joined row text with separators instead would tie the rings to one particular spelling. A small helper in the anonymous namespace, DigitsForRings, skips spaces and hyphens, refuses any other character that is not a digit from 0 to 9, and requires exactly RING_COUNT digits, which is four. It returns an optional, so the caller can tell a usable code from an unusable one.

With "4 2 7 1", openCombination today holds all seven characters, and rows 4, 2, 7 and 1 join to "4271", which is not equal to it. With the helper, openCombination becomes "4271" and those rows match. With "42a1", the present code stores "42a1" and logs nothing, although no set of digits can produce it. The new code logs an error that quotes the text and returns with openCombination still empty. A plain "4271" passes through the helper unchanged.

The length check matters as much as the character check. "427" and "42711" consist of digits only, but neither gives one digit to each ring, so both are reported. This relies on each row holding a single digit, which is how the controller's rows are described. An empty string, or one made only of separators, yields no digits and is refused by the same check. An unquoted 4271 is still refused by the earlier condition with its present message. The comment about openCombination staying empty has to move down to the new return, because that is now the last early exit.

A test should create the controller with "4 2 7 1" and with "4-2-7-1", set the rows to 4, 2, 7 and 1, and expect HasUnlocked to become true after the check has run. It should also create controllers with "42a1", "427" and "42711", and expect one error line from each that contains the offending text. A case with plain "4271" should confirm that the usual spelling still opens the door and logs no complaint about the code.

@@ -21,6 +21,21 @@
 
 constexpr float INTERACT_VOLUME = 0.25f;
 constexpr float SPIN_VOLUME = 0.2f;
+constexpr std::size_t RING_COUNT = 4;
+
+// The digits of a code as the note texts spell it, without the spaces and hyphens that may set
+// them apart ("4 2 7 1" and "4-2-7-1" give "4271"). Nothing when the text holds any other
+// character or does not give each ring one digit.
+std::optional<std::string> DigitsForRings(const std::string& written) {
+    std::string digits;
+    for (const char character : written) {
+        if (character == ' ' || character == '-') continue;
+        if (character < '0' || character > '9') return std::nullopt;
+        digits += character;
+    }
+    if (digits.size() != RING_COUNT) return std::nullopt;
+    return digits;
+}
 
 }  // namespace
 
@@ -46,13 +61,21 @@
     }
     const auto code = notes->find(CODE_ENTRY);
     // The code must be a JSON string, because it is compared as text: 1234 without quotes is
-    // refused. After this or an earlier return openCombination stays empty, which four joined
-    // numbers can never equal.
+    // refused.
     if (!notes->is_object() || code == notes->end() || !code->is_string()) {
         engine::Log::Error(where + "the note texts have no text \"" + CODE_ENTRY + "\"; the padlock cannot be opened");
         return;
     }
-    openCombination = code->get<std::string>();
+    const std::string written = code->get<std::string>();
+    const std::optional<std::string> digits = DigitsForRings(written);
+    // After this or an earlier return openCombination stays empty, which four joined numbers
+    // can never equal.
+    if (!digits) {
+        engine::Log::Error(where + "the code \"" + written + "\" in the note texts is not one digit for each of the " +
+                           std::to_string(RING_COUNT) + " rings; the padlock cannot be opened");
+        return;
+    }
+    openCombination = *digits;
 }
 
 void CombinationController::OnEnabled() {
